Treat files that a cloud client manages as ordinary files in the Windows file system code. Such a file carries a reparse point, so its facts call it a link today although it holds its own bytes, and code that expects a regular file can turn a state in a synchronised folder away. It should be reported as a regular file, while real links are still reported as links. Saving also loses the user's "Always keep on this device" choice for the old file. The file that takes its place should keep that choice, alongside the marks already carried over.

The kind of a disk file is decided in `factsOfHandle` from `info.dwFileAttributes`. A folder is recognised first, then anything with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `FileKind::Link`, and only what remains is `FileKind::Regular`. That second test is too broad. A reparse point only says that some file system filter attaches data to the file. Symbolic links use one, but so do the files a cloud client manages, and those have contents of their own.

The attribute belongs to the file itself, so it can also show up on a handle that was opened by following links. In `common/core/state_file.cpp` the facts are asked both by path and by open descriptor, and `common/core/backup.cpp` asks with `Links::Keep`. These callers probably refuse a state or a backup that is not regular, so a wrong `Link` may cost the user the file altogether. How each caller treats the kind still has to be checked.

The reparse tag is what tells the two cases apart, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for a handle we already hold. Windows reserves one cloud tag, 0x9000001A, with sixteen variants that differ only in the bits 0x0000F000, so I clear those bits before comparing. I could instead treat every tag without the name surrogate bit as a regular file. However, that would also turn local socket files and other special entries into regular files, which is wrong in a new way. Accepting the cloud tags alone leaves every other reparse point that is not a folder a `Link`, as it is now.

Take a file with attributes 0x420, that is, the archive mark and a reparse point, and with the tag 0x9000601A. Today the attribute test succeeds and the kind is `Link`. With the tag consulted, clearing the variant bits gives 0x9000001A, the file counts as a cloud file, and the kind is `Regular`. A symbolic link to a file, opened without following it, has the tag 0xA000000C. Clearing the same bits changes nothing there, the comparison fails, and the kind remains `Link`. The size is filled in after this decision from the same `info`, so it needs no change.

Two boundaries matter here. If the tag query fails, the answer should be that this is no cloud file, which leaves the present `Link` in place rather than guessing. Folders are tested before reparse points, and I keep that order, so a synchronised folder is still a `Folder`. The query runs only when the reparse attribute is set, so ordinary files cost no extra system call.

The second gap is in `replaceOnce`. It copies the hidden, system, archive and not-indexed marks of the old file to the new one before the rename, because the user sees them. The pinned mark, 0x00080000, is what Explorer sets for "Always keep on this device", and it is not in that mask. A file pinned on its own therefore loses the choice at the first save, and the client may later free its local copy.

Adding the pinned bit to the existing mask would be shorter, but `SetFileAttributesW` replaces the settable marks as a group. An old file with only 0x00080000 would then clear the archive mark that a newly created file normally has. So I read the new file's marks after the existing step and add the pin to them. For that old file the mask gives 0 today and the new file stays at 0x20; afterwards it has 0x80020. The new file may also have taken the opposite mark, 0x00100000, from its folder, so I clear that one, since the two contradict each other. Failures are ignored, as they are for the other marks, because a lost mark should not stop a save.

I spell out the numeric values under names of our own, since older Windows headers may lack these constants. A test can set the pin on an ordinary file, replace it, and check that the pin and the archive mark are both present. It should also check that a symbolic link to a file is still reported as `Link` with `Links::Keep`. The cloud tag itself probably needs a manual check in a synchronised folder, because only a registered client normally creates such files.

@@ -103,6 +103,28 @@
 // open, as an emulator expects of its own states.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system's IO_REPARSE_TAG_CLOUD and the bits in which its sixteen
+// variants differ (IO_REPARSE_TAG_CLOUD_MASK); older headers lack both.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
+
+// "Always keep on this device" and its opposite, "Free up space", as the
+// user chooses them in Explorer: FILE_ATTRIBUTE_PINNED and
+// FILE_ATTRIBUTE_UNPINNED, which older headers lack as well.
+constexpr DWORD kPinnedMark = 0x00080000;
+constexpr DWORD kUnpinnedMark = 0x00100000;
+
+// Whether the reparse point of an open file is a cloud client's. Such a file
+// has bytes of its own, fetched when they are read: it is no link. A tag
+// that cannot be read is taken for another's.
+bool keptByCloudClient(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return (info.ReparseTag & ~kCloudTagVariants) == kCloudTag;
+}
+
 FileFacts factsOfHandle(HANDLE handle)
 {
     FileFacts facts;
@@ -124,7 +146,7 @@
         return {FileKind::Other, 0, lastError()};
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         facts.kind = FileKind::Folder;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !keptByCloudClient(handle))
         facts.kind = FileKind::Link;
     else
         facts.kind = FileKind::Regular;
@@ -257,8 +279,9 @@
 // file, but it is several steps, which may leave the state under another
 // name, and Wine's leaves a temporary file behind each time it fails). What
 // the user sees of the old file is given to the new one first, as KeePassXC
-// does: its hidden, system, archive and not-indexed marks and the day it
-// was made. An explicit access list and alternate streams are not kept.
+// does: its hidden, system, archive and not-indexed marks, the one that
+// keeps it on this device in a cloud client's folder, and the day it was
+// made. An explicit access list and alternate streams are not kept.
 DWORD replaceOnce(const std::wstring &from, const std::wstring &to)
 {
     WIN32_FILE_ATTRIBUTE_DATA old {};
@@ -274,6 +297,13 @@
                 | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (marks != 0)
             ::SetFileAttributesW(from.c_str(), marks);
+        // Added to the marks the new file has by now, so that a pin alone
+        // does not clear its archive mark.
+        if (old.dwFileAttributes & kPinnedMark) {
+            const DWORD own = ::GetFileAttributesW(from.c_str());
+            if (own != INVALID_FILE_ATTRIBUTES)
+                ::SetFileAttributesW(from.c_str(), (own & ~kUnpinnedMark) | kPinnedMark);
+        }
     }
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0)
